The AddKey tests pass on some wrong behaviour. Removing the Up binding is judged by GetCommand giving CmdNone, which a key still bound to command 0 gives as well. The refused AddKey calls are judged by the error code, so a table altered on the way would mostly go unnoticed, and one free byte too few for a new extended key is not tried. Make the tests tell a removed binding from one bound to no command, show that a refused call leaves the primary table as it was, and cover that capacity limit. The command processor itself stays as it is.

The weak point is the removal check in ReplacesAddsAndRemoves. It calls AddKey with CmdNone for kUp and then expects run({kUp}) to give CmdNone. An unbound extended key gives CmdNone, but so does a key that is bound to command 0. The header of the command processor separates these two states: command 0 removes an existing binding, and binds an unbound sequence to no command. The check therefore passes for either state, although its comment says that the binding is removed.

Take kUp, which has command 12 before the call. If AddKey only overwrote the command with 0, the entry would stay in the table, run({kUp}) would return 0, and the present expectation would hold. The later AddKey(12, 1, kUp) would then replace the 0 with 12, and the expectation of 12 would hold too. Nothing between these calls exposes the mistake. When the table is asked directly, the faulty version answers MatchResult::Full with command 0, while a properly removed entry answers MatchResult::None.

So I want the tests to put the question to the primary table. KeyTable::Match is the right call, because it returns the result and the command separately, and its contract says that removed entries never match. KeySequence already turns key words into key bytes, so a small helper on Fixture can build the sequence and return the KeyMatch. The helper does no folding, because it should report what is stored and not what the processor makes of a key. A test that wants Ctrl-K B must therefore pass the control code 2.

I considered using the results that the after-key hook collects in afterKeys instead. That vector accumulates over several run calls, and the hook reports what the processor decided, possibly after consulting two tables. The question here is about the contents of one table, so reading that table is more direct. Comparing entryCount is no good for removals either: a removed entry has its key bytes set to 255, so it probably still counts as an entry.

The same distinction matters at the end of that test, where 'q' is given command 0 while it is unbound. There the expected answer is the opposite one: Match must say Full, with CmdNone as the command. A printable character also makes removal visible through GetCommand alone. If 'w' is bound to 204 and then removed, it must be typed again, so the command goes from 204 to CmdInsertChar. A leftover entry with command 0 would swallow the character and give CmdNone instead.

Two further removal cases are worth having. Ctrl-E also gives 12, so running it after Up is removed shows that AddKey removes by key and not by command. Removing Ctrl-K with 'b' exercises a two-key sequence whose second key has to be folded to 2 before the entry is found. Ctrl-K K must still give 82 afterwards, since it shares only the prefix. Both cases belong before the cpError check that follows, so that this check covers them as well.

In ErrorsAreSticky the refused calls are judged mainly by cpError. For the bad count of 3, the comment says that the call is refused before anything is stored, yet the only expectation after it is kErrBadKeyCount. An implementation that stored kF9 and then set the error would pass. Comparing the whole table with that of a fresh Fixture closes this for both conflicts and the bad count, and it also catches a changed command, which a count of entries would miss. Every Fixture starts from the same primary table, so a new one is a sound reference.

The stickiness can be pinned down further in the same place. After the conflict on kCtrlK, only an addition of kAltX is tried. The header says that a failure makes every later AddKey do nothing, so a removal of kUp must be ignored too, and a call with a count of 3 must not replace kErrTableConflict with kErrBadKeyCount. For the bad count itself, a later valid AddKey should leave both the error and the table alone.

FullTable starts with a table of 9 bytes, of which 4 are used and 5 are free, and its comment says that one extended key needs 5. That addition uses exactly the space required, so it does not show that 4 free bytes are too few. Append requires the key length, the command size and 2 more bytes, which is 2 + 1 + 2 = 5 here. With a capacity of 8, the same AddKey(202, 1, kAltX) must give kErrTableFull and leave one entry in 4 used bytes. An implementation that forgot the end marker would accept the entry there, and the 9-byte table would not reveal it on this first addition.

All of this stays inside the tests. The expectations rest on the documented behaviour of AddKey, Match and Append, so I expect them to hold with the processor as it stands, but that still has to be confirmed by running them. The existing expectations remain, because they check the command that a user of GetCommand receives, while the new ones check the table behind it.

@@ -54,6 +54,20 @@
                                           [this] { return !keys.empty(); }}};
     Fixture() {
         cp.SetAfterKeyHook([this](MatchResult r, KeyWord) { afterKeys.push_back(r); });
+    }
+    // What the primary table holds for a sequence, taken as it is given, without folding. GetCommand
+    // gives CmdNone both for an unbound key and for one bound to command 0; the result here differs.
+    KeyMatch lookup(const std::vector<KeyWord>& sequence) const {
+        KeySequence seq;
+        for (KeyWord k : sequence) {
+            EXPECT_TRUE(seq.add(k)) << "sequence too long";
+        }
+        return primary.Match(seq.view(), false);
+    }
+    // A copy of the whole primary table, to show that a refused call left it alone.
+    std::vector<std::uint8_t> tableBytes() const {
+        const auto bytes = primary.bytes();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
     // Feeds the script and returns the command it gives. Exactly one key, the sentinel, must
     // remain: more means the processor stopped early, none means it read past the sequence.
@@ -181,8 +195,17 @@
 
     f.cp.AddKey(CmdNone, 1, kUp); // command 0 removes the binding
     EXPECT_EQ(f.run({kUp}), CmdNone);
+    // An entry left in place with command 0 would give CmdNone too, so the table is asked as well.
+    EXPECT_EQ(f.lookup({kUp}).result, MatchResult::None);
+    // Ctrl-E has the same command as Up and keeps its own entry.
+    EXPECT_EQ(f.run({makeKey(0x12, 5)}), 12);
     f.cp.AddKey(12, 1, kUp); // and it can be bound again
     EXPECT_EQ(f.run({kUp}), 12);
+
+    // The second key is folded for a removal too, and Ctrl-K K keeps its binding.
+    f.cp.AddKey(CmdNone, 2, kCtrlK, ch('b'));
+    EXPECT_EQ(f.lookup({kCtrlK, makeKey(0x30, 2)}).result, MatchResult::None);
+    EXPECT_EQ(f.run({kCtrlK, ch('k')}), 82);
     EXPECT_EQ(f.cp.cpError(), 0);
 
     // An unbound character given command 0 is bound to it: no longer typed, just swallowed.
@@ -193,30 +216,57 @@
     // more.
     EXPECT_EQ(f.primary.entryCount(), entries + 1);
     EXPECT_EQ(f.run({ch('q')}), CmdNone);
+    // Unlike a removed key, this one is still found in the table.
+    EXPECT_EQ(f.lookup({ch('q')}).result, MatchResult::Full);
+    EXPECT_EQ(f.lookup({ch('q')}).command, CmdNone);
+
+    // A character that had a command is typed again once its binding is removed.
+    f.cp.AddKey(204, 1, ch('w'));
+    EXPECT_EQ(f.run({ch('w')}), 204);
+    f.cp.AddKey(CmdNone, 1, ch('w'));
+    EXPECT_EQ(f.run({ch('w')}), CmdInsertChar);
     EXPECT_EQ(f.cp.cpError(), 0);
 }
 
 TEST(CommandProcessorAddKey, ErrorsAreSticky) {
     Fixture f;
+    // Every Fixture starts with the same primary table, so a fresh one serves as the reference.
+    const std::vector<std::uint8_t> untouched = Fixture().tableBytes();
     f.cp.AddKey(77, 1, kCtrlK); // a prefix of Ctrl-K B
     EXPECT_EQ(f.cp.cpError(), kErrTableConflict);
     f.cp.AddKey(202, 1, kAltX); // ignored from now on
     // Alt-X stays unbound, which shows that the second AddKey left the table alone.
     EXPECT_EQ(f.run({kAltX}), CmdNone);
+    f.cp.AddKey(CmdNone, 1, kUp); // a removal is ignored as well
+    f.cp.AddKey(50, 3, kF9);      // and a later error does not replace the first
+    EXPECT_EQ(f.cp.cpError(), kErrTableConflict);
+    EXPECT_EQ(f.tableBytes(), untouched);
 
     Fixture g;
     // Sequences have one or two keys, so a count of 3 is refused before anything is stored.
     g.cp.AddKey(50, 3, kF9);
     EXPECT_EQ(g.cp.cpError(), kErrBadKeyCount);
+    g.cp.AddKey(202, 1, kAltX); // this error is sticky too
+    EXPECT_EQ(g.cp.cpError(), kErrBadKeyCount);
+    EXPECT_EQ(g.tableBytes(), untouched);
 
     Fixture h;
     // The conflict also works the other way round: a longer sequence may not begin with a key that
     // is already bound alone.
     h.cp.AddKey(51, 2, makeKey(0x12, 5), ch('x')); // Ctrl-E is bound alone: conflict
     EXPECT_EQ(h.cp.cpError(), kErrTableConflict);
+    EXPECT_EQ(h.tableBytes(), untouched);
 }
 
 TEST(CommandProcessorAddKey, FullTable) {
+    // With 4 bytes free the entry itself would fit, but not the end marker after it.
+    KeyTable tight({3, 0, 0x48, 12}, 8);
+    CommandProcessor tightCp(tight, KeyProcs{[] { return KeyWord{0}; }, [] { return false; }});
+    tightCp.AddKey(202, 1, kAltX);
+    EXPECT_EQ(tightCp.cpError(), kErrTableFull);
+    EXPECT_EQ(tight.entryCount(), 1);
+    EXPECT_EQ(tight.usedBytes(), 4u);
+
     KeyTable table({3, 0, 0x48, 12}, 9); // 4 bytes used, 5 free: one extended key needs 5
     // No key is read in this test, so the procedures are only placeholders.
     CommandProcessor cp(table, KeyProcs{[] { return KeyWord{0}; }, [] { return false; }});
